The socket dump shows each connection's state but not how much data is queued on it, so a link with a stuck peer or a slow handler looks healthy. Show the queued bytes and stopped reading of sockets that have a backlog, plus process-wide totals.

`printSockets` writes one line per registered socket, ending in flags such as `isNetError` and `isAccept`, and then a total that counts sockets only. Nothing in that output mentions the queues. A connected socket with 5000 unsent bytes ends its console line with `isNetError=0` and `isAccept=0`, exactly like an idle one. Yet a growing backlog is a likely reason for asking for the dump. `Socket` already keeps the needed numbers: `getOutputBytes()`, `getInputBytes()` and `isReadPaused()`, all readable from any thread.

I append the backlog to the socket's existing line, so the dump stays at one line per socket and the figures sit beside the name and address they belong to. The fields appear only when bytes are queued or reading is paused. The line of an idle socket therefore keeps its present text, and the busy ones stand out. The totals go on a line of their own, which leaves the `Total Socket Number` line as it is. I do not use `queuedOutputBytes()` for the output total, because it leaves out sockets that are flagged or not connected and walks the table a second time. Its result could then disagree with the lines just printed.

Other threads change these counters while the dump runs, so I read each one once into a local. The same value then goes into the line and the sum. The result is a reading socket by socket, not a snapshot of one instant. The input figure includes the per-packet overhead that `Socket` counts against its bound, so it is somewhat larger than the raw payload.

With 5000 bytes of output, no input and reading not paused, the line now continues with `outputBytes=5000`, `inputBytes=0` and `isReadPaused=0`. If no other socket has a backlog, the last total reads 5000 for output and 0 for input. A test should pin down that case, an idle socket whose line lacks the new fields, and totals that add up over two sockets.

@@ -613,6 +613,8 @@
     std::cout << "*************************Socket Dump Start********************************" << std::endl;
     SL_INFO("***************************Socket Dump Start********************************");
     unsigned valid = 0;
+    uint64_t queuedOut = 0;
+    uint64_t queuedIn = 0;
     const int64_t maxFd = SOCKET_MAX_FD();
     for (int64_t fd = 0; fd <= maxFd; ++fd) {
         Socket* s = refSlot(fd);
@@ -624,6 +626,16 @@
              << "\t refCount=" << s->getRefCount() - 1 << "\t isConnected=" << (s->isConnected() ? 1 : 0)
              << "\t isNetError=" << (s->isNetErrorOccur() ? 1 : 0)
              << "\t isAccept=" << (s->isAccept() ? 1 : 0);
+        // Read once each (other threads move them): the line and the totals then agree.
+        const uint64_t outBytes = s->getOutputBytes();
+        const uint64_t inBytes = s->getInputBytes();
+        const bool readPaused = s->isReadPaused();
+        // Only a socket with a backlog carries these fields, so that it stands out.
+        if (outBytes > 0 || inBytes > 0 || readPaused)
+            line << "\t outputBytes=" << outBytes << "\t inputBytes=" << inBytes
+                 << "\t isReadPaused=" << (readPaused ? 1 : 0);
+        queuedOut += outBytes;
+        queuedIn += inBytes;
         std::cout << line.str() << std::endl;
         SL_INFO(line.str() << ",socketid:" << s->getId());
         s->releaseRef();
@@ -632,6 +644,10 @@
     total << "Total Socket Number:" << valid << "(VALID)\t" << Socket::getSocketNum() << "(ALL)";
     std::cout << total.str() << std::endl;
     SL_INFO(total.str());
+    std::ostringstream queued;
+    queued << "Total Queued Bytes:" << queuedOut << "(OUTPUT)\t" << queuedIn << "(INPUT)";
+    std::cout << queued.str() << std::endl;
+    SL_INFO(queued.str());
     std::cout << "*************************Socket Dump End**********************************" << std::endl;
     SL_INFO("***************************Socket Dump End**********************************");
 }
